When a buffered I/O test fails because an earlier test in the same process left something in use, the output gives no clue. If simple back end operation records do not come back in time, the test sees a bare false after half a minute. A failed test should print how many bytes are free in each descriptor pool compared with earlier, which earlier test left the least free, which TestBio objects are still alive and who made them, and how many operation records are free. A timed-out wait should list records still lent. Passing tests print nothing extra, and results stay the same.

The buffered I/O tests share process-wide state: three descriptor pools configured once, the simple back end's table of operation records, and the `TestBio` objects built during the run. What one test leaves behind is still there when the next one starts. A test can therefore fail because of something an earlier test did, and today nothing in these helpers records that connection.

`simpleRecordsAllFree` shows this most clearly. It hands a lambda to `vxtest::eventually` with a limit of 30000 and returns the answer directly. Callers wrap it in `ASSERT_TRUE`, so when the limit passes, the only message is that the expression is false. The same false covers a job that never finished, a finished record that its file never took back, and a watch thread that is not running, although each needs a different repair.

The pools have a similar gap. `PoolEnvironment::SetUp` calls `setupPools` and remembers nothing about how much was free afterwards. If a test fails because pool 0 is short, I have to rerun with filters to learn whether that test used the memory itself or inherited the shortage.

I want the information at the moment of failure, without asking any test to opt in. googletest offers an event listener for this: it is told when each test starts and ends, and at the end it can see whether the test failed. I register it during static initialization, just as the environment object already is, so the existing test files need no new call and the helpers they use keep their signatures.

An alternative is to turn leftovers into failures, for example by checking after each test that every pool is back at its configured level. I reject that because a pool may legitimately hold on to a block after first use, and idle `TestBio` objects probably stay with the registry for reuse. Such a check would fail tests that are correct. The report therefore states facts, uses the words free and alive, and changes no verdict.

For each pool I keep three figures and a name in `PoolMarks`. `atSetup` is the free count right after configuration, `atStart` is taken when the current test starts, and `lowestEnd` is the smallest free count at the end of any test so far, with `lowestTest` naming the first test that reached it. `SetUp` resets them, so a repeated run that sets the environment up again starts from fresh values. I also name the number of pools once as `kPools`, so the vector array in `poolMemory` and the loops over the pools cannot drift apart.

As an example, suppose pool 1 reports 4194304 bytes free after configuration, a test A.One keeps one 65536-byte block, and B.Two then fails without touching the pool. Under the present lines the output contains only B.Two's failed assertion. With the change it also says that pool 1 has 4128768 bytes free, 4128768 at the start of the test and 4194304 once configured, and that the least left by an earlier test is 4128768, after A.One. The equal first two numbers clear B.Two, and the last line gives me a place to look.

The order inside `OnTestEnd` matters. The report has to come before the current test is entered into the marks, otherwise a failing test that leaves memory in use could be named as its own earlier culprit. The comparison is a strict less-than, so a later test that ends at the same level does not replace the one that first reached it. If the pool recovers afterwards, the lowest mark remains, but the start figure next to it shows the recovery.

For `TestBio` objects I keep a map from the object to its serial and the test that was running when it was built. The constructor adds the entry and the destructor removes it. An object built outside any test gets the text "no test", because `current_test_info` returns null there. The entry is removed before `*deleted` is set, so a test that waits for that flag never finds the object still in the map.

Two lifetime details shape that map. An object may be destroyed on a different thread from the one that built it, so the map has its own mutex, while `g_serial` keeps its rule that construction is not concurrent. The registry may also release objects during process exit, when ordinary statics of this code could already be gone. I therefore allocate the map once and never destroy it; it stays reachable through the function-local pointer.

For the operation records, the end-of-test report prints only how many are free and whether the watch thread is running, and it asks `SimpleWatchThread::exists` first so that a test without the simple back end does not create the instance. The detailed list belongs in `simpleRecordsAllFree`, at the moment it gives up, because the watch thread can return records while the failed test is still winding down and a later list could then be empty.

Each listed record shows its index, its state, the address of the file that borrowed it and whether it is an orphan. A state of 63 is printed as finished, 3 as issued and 1 as not issued. The check for `done()` comes before the check of the issued bit, since 63 contains that bit too. I read only values that the record keeps in atomics, because the workers may still be running. I avoid the record's own `toString`, which probably reads fields that need its lock. At most eight records are listed one by one and the rest are counted, since the table has 512 of them.

The wait itself stays as it is: the same predicate, the same wake-ups and the same limit, and the function returns exactly what `eventually` returned. The output goes to standard output and is flushed, so it should sit beside googletest's own lines for the failing test.

To check this I would temporarily make one test keep a descriptor from `obufWith` and force the next one to fail, then confirm that the first is named and that the start and current figures match. A `TestBio` kept on the heap across two tests should appear with its maker's name, and one on the stack should be gone, since the report runs after the test body has ended. A fully passing run should print none of these lines. The existing suites are the check that no result changes.

@@ -1,7 +1,9 @@
 // Shared helpers of the buffered I/O tests.
 #include "bufferio_testutil.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "bufferio/rwbuffersimple.h"
@@ -10,6 +12,18 @@
 namespace biotest {
 
 namespace {
+
+// The pools that the tests share, numbered from 0.
+constexpr unsigned kPools = 3;
+
+// Free bytes of one pool at earlier points of the run, for the report of a failed test.
+struct PoolMarks {
+  unsigned atSetup = 0;     // once configured, before the first test
+  unsigned atStart = 0;     // when the current test started
+  unsigned lowestEnd = 0;   // the least that was free at the end of a test so far
+  std::string lowestTest;   // the first test that left so little; empty: none went below atSetup
+};
+PoolMarks g_marks[kPools];
 
 // Sets up what the buffered I/O tests share: descriptor pools made once per process, helpers that
 // move bytes in and out of descriptors, and the TestBio back end. The pools are configured before
@@ -17,7 +31,7 @@
 // Pools 1 and 2 lie in the static vectors here, which must not be resized once their addresses are
 // handed over.
 std::vector<unsigned char>& poolMemory(unsigned pool) {
-  static std::vector<unsigned char> mem[3];
+  static std::vector<unsigned char> mem[kPools];
   return mem[pool];
 }
 
@@ -25,13 +39,111 @@
 // first test.
 class PoolEnvironment : public ::testing::Environment {
 public:
-  void SetUp() override { setupPools(); }
+  void SetUp() override {
+    setupPools();
+    for (unsigned p = 0; p < kPools; ++p) {
+      g_marks[p] = PoolMarks();
+      g_marks[p].atSetup = g_marks[p].lowestEnd = poolFree(p);
+    }
+  }
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
 // Not atomic, so TestBio objects must not be built on two threads at once.
 unsigned g_serial = 0;
+
+std::string testName(::testing::TestInfo const* info) {
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The TestBio objects alive, each with its serial and the test that made it. Locked, since an
+// object may be destroyed on another thread than the one that built it.
+struct LiveBios {
+  struct Maker {
+    unsigned serial;
+    std::string test;
+  };
+  std::mutex lock;
+  std::map<TestBio const*, Maker> made;
+};
+
+// Never destroyed: objects may still go away while the process exits.
+LiveBios& liveBios() {
+  static LiveBios* const live = new LiveBios;
+  return *live;
+}
+
+// Lists the records still lent, the first few one by one. Workers may be running, so this reads
+// only what a record keeps in atomics.
+void listLentRecords(SimpleWatchThread* watch) {
+  constexpr unsigned kListed = 8;
+  unsigned lent = 0;
+  for (unsigned i = 0; i < SimpleWatchThread::kRecords; ++i) {
+    IOParamSimple* r = watch->record(i);
+    uint32_t state = r->getState();
+    if (state == 0 || ++lent > kListed) continue;
+    // Finished first, as a finished record has the issued bit too.
+    char const* stage = IOParamSimple::State(state).done()             ? "finished"
+                        : (state & IOParamSimple::State::issued) != 0 ? "issued"
+                                                                       : "not issued";
+    std::printf("    record %u: state %u (%s), file %p%s\n", i, static_cast<unsigned>(state), stage,
+                static_cast<void const*>(r->getOwner()), r->isOrphan() ? ", orphan" : "");
+  }
+  if (lent > kListed) std::printf("    and %u more\n", lent - kListed);
+}
+
+void reportRecordCount(SimpleWatchThread* watch) {
+  std::printf("  operation records: %u of %u free, watch thread %s\n", watch->freeCount(),
+              static_cast<unsigned>(SimpleWatchThread::kRecords), watch->running() ? "running" : "stopped");
+}
+
+// Prints what the tests share as a failed test leaves it. States facts only: a pool may keep a
+// block after its first use, and an object alive may be an idle one.
+void reportShared() {
+  std::printf("Shared state at the end of the failed test:\n");
+  for (unsigned p = 0; p < kPools; ++p) {
+    PoolMarks const& m = g_marks[p];
+    std::printf("  pool %u: %u bytes free, %u at the start of the test, %u once configured\n", p, poolFree(p),
+                m.atStart, m.atSetup);
+    if (!m.lowestTest.empty())
+      std::printf("    least left by an earlier test: %u, after %s\n", m.lowestEnd, m.lowestTest.c_str());
+  }
+  {
+    LiveBios& live = liveBios();
+    std::lock_guard<std::mutex> hold(live.lock);
+    std::printf("  TestBio objects alive: %u\n", static_cast<unsigned>(live.made.size()));
+    for (auto const& entry : live.made)
+      std::printf("    #%u made by %s\n", entry.second.serial, entry.second.test.c_str());
+  }
+  // Asked first, so that the report does not build the instance.
+  if (SimpleWatchThread::exists()) reportRecordCount(SimpleWatchThread::getRef());
+  std::fflush(stdout);
+}
+
+class SharedStateListener : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(::testing::TestInfo const&) override {
+    for (unsigned p = 0; p < kPools; ++p) g_marks[p].atStart = poolFree(p);
+  }
+  void OnTestEnd(::testing::TestInfo const& info) override {
+    // Reported before this test enters the marks, so that the test named there is an earlier one.
+    if (info.result()->Failed()) reportShared();
+    for (unsigned p = 0; p < kPools; ++p) {
+      unsigned now = poolFree(p);
+      if (now >= g_marks[p].lowestEnd) continue;
+      g_marks[p].lowestEnd = now;
+      g_marks[p].lowestTest = testName(&info);
+    }
+  }
+};
+
+// Registered during static initialization, like the environment; googletest owns the listener.
+bool const g_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateListener);
+  return true;
+}();
 
 }  // namespace
 
@@ -55,13 +167,21 @@
   // a record starts it when it is not running.
   if (!watch->running() && watch->freeCount() != SimpleWatchThread::kRecords)
     watch->freeIoParam(watch->allocIoParam(nullptr));
-  return vxtest::eventually(
+  bool const allBack = vxtest::eventually(
       [&] {
         if (watch->freeCount() == SimpleWatchThread::kRecords) return true;
         watch->wakeUp();
         return false;
       },
       30000);
+  if (!allBack) {
+    // Listed now, as records may still come back before the test ends.
+    std::printf("Operation records still lent when the wait ended:\n");
+    reportRecordCount(watch);
+    listLentRecords(watch);
+    std::fflush(stdout);
+  }
+  return allBack;
 }
 
 unsigned poolFree(unsigned pool) {
@@ -115,11 +235,21 @@
 
 // ---- TestBio ------------------------------------------------------------------------------
 
-TestBio::TestBio() : BufferedIO(BufferedIORegistry::instance(), ++g_serial, cachePolicyDefault) { setupPools(); }
+TestBio::TestBio() : BufferedIO(BufferedIORegistry::instance(), ++g_serial, cachePolicyDefault) {
+  setupPools();
+  LiveBios& live = liveBios();
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.made[this] = LiveBios::Maker{g_serial, testName(::testing::UnitTest::GetInstance()->current_test_info())};
+}
 
 // Drains here, while the lists are still intact, so that the base destructor finds no chunks left.
 TestBio::~TestBio() {
   drain();
+  {
+    LiveBios& live = liveBios();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.made.erase(this);
+  }
   if (deleted) *deleted = true;
 }
 
